The single validation can judge every pattern by itself against the reference's own call, but that mode is only reachable by code that replaces the walk-mode choice. Someone who doubts the oracle or the assembly walk cannot rerun an existing program in the slow mode to cross-check a result.

Let the environment variable TRUNC32_SINGLE_WALK select the mode: `oracle` or `onebyone`. Unset or empty must keep today's behaviour. Any other value must raise an Exception that names the variable, the value and the accepted names, so that a typo does not silently run the fast walk.

SingleWalkModeChoice holds a seam whose initial function is a lambda that returns SingleWalkMode::Oracle unconditionally. The other mode, SingleWalkMode::OneByOne, is therefore selected only when code calls Replace on that seam. OracleWalkTest does this to compare the two modes, but a person running the batch program has no equivalent.

That matters because the one-by-one mode is the independent check on the fast one. The fast walk trusts the exact truncation computed from the bits and an assembly leaf that compares blocks against it. When a surprising disagreement appears, or a surprising absence of one, the natural next step is to repeat the same range with the reference judging each pattern. Today that requires writing and building code.

I choose an environment variable because the oracle already sets the precedent: SingleOracle.h documents TRUNC32_SINGLE_ORACLE, which names the vector path and raises Exception on an unknown value. A field in WideOptions would be the other route, but it would change a shared header and need a command-line option in each front end. For a diagnostic switch that is too much, and the seam's initial function is exactly the place where a default is decided. Tests that call Replace still win over the environment, because Replace puts their function in place of the initial one.

The new function, WalkModeFromEnvironment, reads the variable when the seam's function is called, not when the seam is constructed. A process that sets the variable between two runs therefore gets the new mode in the second run. With TRUNC32_SINGLE_WALK unset, the present lambda gives Oracle and the new function gives Oracle too. With it set to onebyone, the present lambda still gives Oracle because it looks at nothing, whereas the new function gives OneByOne.

An unknown value needs a decision. With the variable set to one-by-one, hyphens included, falling back to Oracle would be the worst outcome: the user would believe the slow cross-check had run when it had not. The new function throws an Exception instead, with the text: TRUNC32_SINGLE_WALK is "one-by-one": it takes oracle or onebyone. Matching is exact, so OneByOne in mixed case is refused as well. I treat an empty value as unset, since a shell script often clears a variable by assigning nothing to it.

The accepted names live in a small table, WalkModeNames, that pairs each name with its mode. The loop that looks for a match also collects the names for the message, so the message cannot drift from what is accepted. Two hard-coded comparisons would be shorter, but the list of names would then be written a second time in the error text.

The comment at the top of the file also has to change. It says that the walk runs in the assembly leaf and that the reference is walked against the exact truncation first, and both describe the Oracle mode alone. Once a user can pick the other mode from outside, the comment should say how, and that the reference's own walk is then left out. One consequence to check is ExhaustiveBenchmark, which calls ValidateSingles with no candidates to time the reference alone; with onebyone in force that call probably has almost nothing to do, so its figure would mean little. I consider that acceptable for a variable someone sets deliberately.

A test should set the variable around calls of SingleWalkModeChoice().Current()() and restore it afterwards. It should pin Oracle for unset, for empty and for oracle, and OneByOne for onebyone. It should also pin that a misspelt value raises an Exception whose message contains the variable's name, the value and both accepted names. A last case should set onebyone while a Replace returning Oracle is alive and expect Oracle, which fixes the precedence. The existing comparison of the two modes already exercises the one-by-one walk, so I see no need to repeat it through the environment.

@@ -2,11 +2,17 @@
 // compares it with the exact truncation, block by block; it returns only where the two differ,
 // and here each stop is judged against the reference and the walk resumes after it. The
 // reference is walked against the exact truncation once per setting first.
+//
+// TRUNC32_SINGLE_WALK=onebyone in the environment has every pattern judged by itself against the
+// reference's own call instead, slowly, as a check on the oracle and on the leaf; the reference's
+// walk is then left out.
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "fpcontrol/RtlTrunc.h"
 #include "validation/InputChecks.h"
@@ -295,6 +301,38 @@
 
 std::string ReferenceName() { return std::string(InputTypeRow<float>::ReferenceName); }
 
+// The environment variable that selects the walk's mode, and the names it takes.
+constexpr const char* WalkModeVariable = "TRUNC32_SINGLE_WALK";
+
+struct WalkModeName {
+    std::string_view name;
+    SingleWalkMode mode;
+};
+
+constexpr WalkModeName WalkModeNames[] = {
+    {"oracle", SingleWalkMode::Oracle},
+    {"onebyone", SingleWalkMode::OneByOne},
+};
+
+// The mode WalkModeVariable names, read afresh at each call; the oracle's when it is unset or
+// empty. Another value raises Exception: a misspelt name must not pass for the slow check.
+SingleWalkMode WalkModeFromEnvironment()
+{
+    const char* const value = std::getenv(WalkModeVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty())
+        return SingleWalkMode::Oracle;
+    std::string accepted;
+    for (const WalkModeName& known : WalkModeNames) {
+        if (known.name == asked)
+            return known.mode;
+        if (!accepted.empty())
+            accepted += " or ";
+        accepted += known.name;
+    }
+    throw Exception(std::string(WalkModeVariable) + " is \"" + std::string(asked) + "\": it takes " + accepted);
+}
+
 } // namespace
 
 Seam<SingleReference()>& SingleReferenceChoice()
@@ -305,7 +343,7 @@
 
 Seam<SingleWalkMode()>& SingleWalkModeChoice()
 {
-    static Seam<SingleWalkMode()> choice([] { return SingleWalkMode::Oracle; });
+    static Seam<SingleWalkMode()> choice(WalkModeFromEnvironment);
     return choice;
 }
 
